SaveLastPlaylist writes whatever the list holds over the program's playlist file, even when the list is empty. If the list happens to be empty at that moment, for example after a clear, a playlist that took hours to build is gone and nothing on disk can bring it back.

When an empty list is about to replace a stored playlist that has entries, keep the stored one beside it as a playlist the user can open normally. Later saves of an empty list must not destroy that copy. When start-up restores an empty list and such a copy exists, the console should say where it is.

SaveLastPlaylist passes ThePlaylist() to SaveCurrentPlaylist with the program's playlist path, and nothing before that call looks at how many entries the list has. An empty list is therefore written like any other, and the stored entries are replaced. The replacement is done in one step, so a crash cannot leave half a file, but that protects against a broken write and not against a correct write of an empty list.

An empty list is easy to get by accident. A load without append clears the list first, so a save that arrives at the wrong moment finds no entries, and a user can also clear the list and regret it later. The main window calls SaveLastPlaylist from more than one place, including SavePlaylistNow, so the protection belongs inside the function and not at its callers.

One alternative is to refuse to write an empty list. That would be wrong for the user who clears the list on purpose, because the old entries would come back at the next start. Backing up on every save is no better: after a save with entries followed by two empty saves, the backup itself would hold an empty list. So I copy the stored file only when the list in memory has no entries and the stored file has some, and then let the normal save go ahead.

The check on the stored file has to count entries and not bytes, since an extended playlist without entries may still contain a marker line. I read the file with ReadWholeFile and pass the bytes to ParsePlaylistText; if its entries are empty, nothing is copied. Otherwise the same bytes go to ReplaceFile unchanged, so titles, lengths and encoding survive exactly, and the copy is also put in place in one step.

The copy's name comes from inserting "_previous" before the extension, at the extStart that SplitPath reports. SplitPath only accepts a dot after the last separator, so a dot in a folder name does no harm. Keeping the extension means the copy is still a playlist by name and opens through the ordinary open command. Keeping it in the same folder matters as well, because relative lines are resolved against the playlist's own location.

As an example, take C:\Apps\player.m3u with three entries and an empty list in memory. Today the save replaces the file and the three paths are lost. With the change, C:\Apps\player_previous.m3u first receives the three entries, the console names it, and then player.m3u is written empty as before. A second empty save finds no entries in player.m3u and returns before touching the copy. If the list in memory has one entry, Count() is 1, no copy is made and the save runs as it does now.

At the next start, today's console line is "Playlist C:\Apps\player.m3u: 0 entries" and that is all. I keep that line and, when the count is 0 and IsUsableFile accepts the copy, add a second one giving its path. I do not load the copy automatically: RestoreLastPlaylist asks for playback, so a list the user had cleared deliberately would return and start playing. With a restored count above 0 the function returns right after the first line.

A few failures need a decision. On a first run there is no stored file, so ReadWholeFile fails and the helper returns silently, which is right because there is nothing to keep. A stored file that exists but cannot be read takes the same path, and the save then proceeds as it does today. If the copy cannot be written, I log that and still save, so a problem with the extra file never blocks the save itself. The count is taken before SaveCurrentPlaylist reads the list, so a worker changing the list in between could cause an unneeded copy or a missed one; I accept that, because holding the playlist lock across file access would go against the rules of PlaylistManager.

Tests should pin down four cases: entries stored and an empty list gives a byte-identical copy; a second empty save leaves that copy alone; a save with entries creates no copy; and a missing stored file creates none either. The helper takes a PlaylistFileSystem reference, so it does not depend on the Win32 implementation, although it is local to this file and a test would probably have to go through SaveLastPlaylist with a temporary folder.

@@ -2,6 +2,8 @@
 
 #include "base/console_log.h"
 #include "base/settings.h"
+#include "playlist/core/path_parts.h"
+#include "playlist/core/playlist_reader.h"
 #include "playlist/files/playlist_files.h"
 #include "playlist/win32/playlist_service.h"
 #include "playlist/win32/win32_file_system.h"
@@ -12,6 +14,32 @@
 // The quit waits longer than an ordinary stop: a worker left running would
 // still be inside a plug-in when the plug-ins are unloaded.
 constexpr std::chrono::milliseconds kQuitPatience{10000};
+
+// Put before the extension of the program's playlist file.
+constexpr wchar_t kPreviousSuffix[] = L"_previous";
+
+// "X.m3u" gives "X_previous.m3u" in the same folder, so that relative lines
+// still resolve and the copy opens like any other playlist.
+std::wstring PreviousPlaylistFile(const std::wstring& playlistPath) {
+  std::wstring previous = playlistPath;
+  previous.insert(SplitPath<wchar_t>(playlistPath).extStart, kPreviousSuffix);
+  return previous;
+}
+
+// Copies the stored playlist before an empty list replaces it. A stored list
+// without entries is not copied: the copy of an earlier save is then the one
+// worth keeping.
+void KeepPreviousPlaylist(PlaylistFileSystem& files, const std::wstring& playlistPath) {
+  std::string bytes;
+  if (!files.ReadWholeFile(playlistPath, &bytes)) return;
+  if (ParsePlaylistText(bytes, playlistPath).entries.empty()) return;
+  const std::wstring previousPath = PreviousPlaylistFile(playlistPath);
+  if (!files.ReplaceFile(previousPath, bytes)) {
+    ZUL_LOG(L"The previous playlist could not be kept in %s", previousPath.c_str());
+    return;
+  }
+  ZUL_LOG(L"The playlist is empty; the previous one is kept in %s", previousPath.c_str());
+}
 
 }  // namespace
 
@@ -24,7 +52,13 @@
   // ends a running automation pass) first.
   ThePlaylistWorkers().LoadPlaylistFile(playlistPath,
                                         {.randomFirst = s.randomFirst != 0, .play = true, .useSavedIndex = true});
-  ZUL_LOG(L"Playlist %s: %d entries", playlistPath.c_str(), ThePlaylist().Count());
+  const int count = ThePlaylist().Count();
+  ZUL_LOG(L"Playlist %s: %d entries", playlistPath.c_str(), count);
+  if (count > 0) return;
+  // Only named, not loaded: the user may have emptied the list on purpose.
+  const std::wstring previousPath = PreviousPlaylistFile(playlistPath);
+  Win32PlaylistFileSystem files;
+  if (files.IsUsableFile(previousPath)) ZUL_LOG(L"A previous playlist is kept in %s", previousPath.c_str());
 }
 
 void RunStartupAutomation(const ModuleContext& context) {
@@ -49,6 +83,9 @@
   if (!PlaylistServiceStarted()) return;
   const std::wstring& playlistPath = context.paths.playlistFile;
   Win32PlaylistFileSystem files;
+  // The empty list is still written: a list cleared on purpose stays empty
+  // at the next start.
+  if (ThePlaylist().Count() == 0) KeepPreviousPlaylist(files, playlistPath);
   if (!SaveCurrentPlaylist(files, playlistPath, ThePlaylist(), context.settings.extPlaylistFormat != 0)) {
     ZUL_LOG(L"The playlist could not be written to %s", playlistPath.c_str());
     return;
